The trend and waveform code spells out the meter's register layout as bare numbers at the point of use: the seven registers of a trend record, the ten header registers of a waveform record, and the scale factors inside conditional expressions. The same number is repeated in several functions, and nothing checks that the block sizes agree with the record sizes. State the layout and scaling of the two logs once, in readable form, and have the build fail if the waveform blocks no longer fit their record. Read commands and value texts must stay exactly as they are.

The code has two jobs for each log: it plans the block reads, and it scales the words that come back. Both jobs depend on the same facts about the registers, but each function states those facts for itself. PlanRecords multiplies by a literal 7 to reach a record, and TrendBlockText takes n % 7 to find a word's place in that record. The two sevens are the same fact, and nothing in the code connects them.

The waveform side has the same problem. WaveReadPlan adds WaveStart + 10 to reach the first sample, and WaveBlockText subtracts WaveStart + 10 to get back to a position. If one of them changed alone, the plan would still produce valid reads, but samples near a channel boundary would be scaled as the wrong quantity. The result would be plausible numbers with a wrong scale, which is hard to notice.

The scaling itself is hard to read. TrendBlockText picks between three formulas with a nested conditional on one line, and a comment has to explain which words are odd and which are even. WaveBlockText mixes the ratio, the factor and the number of decimals in both branches of another conditional. These numbers describe the meter, so I want them to stand as data near the top, with the functions only applying them.

For the trend log I use a table with one entry per word of a record, holding the ratio that applies and the divisor. The record size then comes from the table through std::size, so the table cannot have six entries while the plan steps by seven registers. The reads per block follow as well: 125 registers divided by 7 gives 17 whole records, which is the present PerRead value. The 125 gets a name of its own, because it is a limit of the Modbus read and not a property of the trend log.

The arithmetic needs some care, because the value texts must not change. The present trend formulas divide by 100, 10 and 1000, and multiplying by 0.01 or 0.1 is not the same operation in binary floating point. I therefore store divisors and keep the order: word times ratio, then divided. Word 0 has no ratio, so it is multiplied by 1, which is exact. The waveform formulas multiply by 0.3571 and 0.004343 after the ratio, so their entries hold factors, and the product is formed in the same order before Rounded sees it.

That difference is also why I do not force both logs into one scale type. A shared type would need a factor and a divisor, one of which is always 1, plus some marker meaning that trend values are not rounded. Two small structs say more clearly what each log has. They share only the choice between the voltage ratio, the current ratio and none, and one helper makes that choice.

The obvious counterpart for the waveform would be a table of six channels indexed by the channel number, but that would be unsafe. WaveBlockText takes any 16-bit start, and the fuzz test does pass it arbitrary ones. A start of 0x15E0 lies 170 registers below the first sample at 0x168A, so position is -170 and channel is -1, which would index in front of the table. Today that word simply gets the current scale, because -1 % 2 is not 0. I keep the parity test and let it choose between two named scales, so each start gets the scale it gets now, and no index exists that could go wrong.

With the layout named, the compiler can check the assumptions that are only implied today. Ten header registers plus 12 blocks of 80 must give the 970 registers of a record, and they do. The 160 samples of a channel must be a whole number of blocks, so that a planned block never mixes voltage and current, and a block of 80 must fit in one read. These become static_assert lines. They cost nothing at run time and fail the build if someone later changes one of the constants without the others.

A trend example shows that the values hold. For the words 5000 and 2300 with both ratios at 1, the present lines compute 5000 / 100 = 50 and 2300 * 1 / 10 = 230, and prepending gives ";230;50". Under the table, word 0 gives 5000 * 1 / 100 = 50 and word 1 gives 2300 * 1 / 10 = 230. I leave the prepend as it is, so the text is again ";230;50", with the newest word first.

A waveform example covers the signed case. The word for -1000 at start 0x168A has position 0 and channel 0, so the value is -1000 * 0.3571 rounded to one decimal, which gives ";-357.1". A word of 1000 at 0x168A + 160 falls in channel 1 and gives ";4.343" with three decimals. Both results are the same before and after, because the cast to std::int16_t only moves into the helper that applies the scale. On the planning side, block 3 of record 1 still starts at 0x168A + 970 + 240, which is 0x1B44.

Everything new stays in the anonymous namespace, and the signatures of the functions that the form and the tests call do not change. The only new include is the standard <iterator> for std::size. The comment at the head gets a sentence saying where the layout stands, and the explanation of odd and even trend words moves to the table, where each entry shows it directly. The comment in PlanRecords that worked out 17 against 18 records becomes a short remark, since the division now does that calculation.

The existing tests already pin exact read commands and several waveform texts, and they should pass untouched. The most useful addition would be a trend block of eight words with different voltage and current ratios. It would exercise the complete table and show that the eighth word starts a new record with the unscaled entry. A waveform start below 0x168A with a fixed expected text would also be worth having, because it guards the parity choice against a later move to an indexed table.

@@ -1,8 +1,9 @@
 /*
  * Plans the block reads of the meter's trend ring and waveform records and turns the replies'
- * register words into scaled text. The text functions rely on how the plans cut the logs: trend
- * blocks begin at a record, wave blocks at a multiple of 80 samples. Nothing is kept between
- * calls.
+ * register words into scaled text. The register layout and the scaling of both logs stand once,
+ * at the top of the unnamed namespace. The text functions rely on how the plans cut the logs:
+ * trend blocks begin at a record, wave blocks at a multiple of 80 samples. Nothing is kept
+ * between calls.
  */
 #include "glbQuorvaRLogs.h"
 
@@ -11,10 +12,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace QuorvaR {
 
 namespace {
+
+// The most registers that one Modbus read may ask for.
+constexpr int MaxReadRegisters = 125;
+
+// The ratio that a register word is multiplied with.
+enum class TRatio { None, Voltage, Current };
+
+// A word of a trend record: word * ratio / Divisor. Dividing keeps the values exact where a
+// factor such as 0.1 would not.
+struct TTrendWord {
+    TRatio Ratio;
+    double Divisor;
+};
+
+// The words of one trend record in register order.
+constexpr TTrendWord TrendWords[] = {
+    { TRatio::None, 100 },
+    { TRatio::Voltage, 10 },
+    { TRatio::Current, 1000 },
+    { TRatio::Voltage, 10 },
+    { TRatio::Current, 1000 },
+    { TRatio::Voltage, 10 },
+    { TRatio::Current, 1000 },
+};
+constexpr int TrendRecordSize = static_cast<int>(std::size(TrendWords));
+
+// A waveform sample: signed word * ratio * Factor, rounded to Decimals places.
+struct TWaveScale {
+    TRatio Ratio;
+    double Factor;
+    int Decimals;
+};
+
+constexpr TWaveScale WaveVoltage = { TRatio::Voltage, 0.3571, 1 };
+constexpr TWaveScale WaveCurrent = { TRatio::Current, 0.004343, 3 };
+
+constexpr int WaveHeaderSize = 10;
+constexpr int WaveFirstSample = WaveStart + WaveHeaderSize; // of record 0
+
+static_assert(WaveHeaderSize + WaveBlockSize * WaveBlockCount == WaveRecordSize, "the blocks must fill a record");
+static_assert(WaveSamplesPerChannel % WaveBlockSize == 0, "a planned block must not mix channels");
+static_assert(WaveBlockSize <= MaxReadRegisters, "a block must fit in one read");
 
 QString Read(int start, int count)
 {
@@ -22,15 +66,13 @@
         + WordHexFields(static_cast<std::uint16_t>(count));
 }
 
-// Records first..last-1 of the ring in reads of at most 17 records.
+// Records first..last-1 of the ring, each read asking for as many whole records as it may.
 void PlanRecords(QStringList& plan, int first, int last)
 {
-    // 17 records are 119 registers; 18 would be 126, over the 125 that one Modbus read may ask
-    // for.
-    constexpr int PerRead = 17;
+    constexpr int PerRead = MaxReadRegisters / TrendRecordSize; // 17 records, 119 registers
     for (int record = first; record < last; record += PerRead) {
         const int records = std::min(PerRead, last - record);
-        plan << Read(TrendRingStart + 7 * record, 7 * records);
+        plan << Read(TrendRingStart + TrendRecordSize * record, TrendRecordSize * records);
     }
 }
 
@@ -38,6 +80,30 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+double RatioValue(TRatio ratio, double ptRatio, double ctRatio)
+{
+    switch (ratio) {
+    case TRatio::Voltage:
+        return ptRatio;
+    case TRatio::Current:
+        return ctRatio;
+    case TRatio::None:
+        break;
+    }
+    return 1;
+}
+
+double TrendValue(std::uint16_t word, const TTrendWord& scale, double ptRatio, double ctRatio)
+{
+    return word * RatioValue(scale.Ratio, ptRatio, ctRatio) / scale.Divisor;
+}
+
+double WaveValue(std::uint16_t word, const TWaveScale& scale, double ptRatio, double ctRatio)
+{
+    const double raw = static_cast<std::int16_t>(word);
+    return Rounded(raw * RatioValue(scale.Ratio, ptRatio, ctRatio) * scale.Factor, scale.Decimals);
 }
 
 } // namespace
@@ -58,12 +124,9 @@
 {
     QString text;
     for (qsizetype n = 0; n < words.size(); ++n) {
-        const double raw = words[n];
-        // Odd words scale with the voltage ratio, even ones after word 0 with the current ratio.
         // Words 5000 and 2300 at ratio 1 give ";230;50".
-        const int position = static_cast<int>(n % 7);
-        const double value = position == 0 ? raw / 100 : position % 2 == 1 ? raw * ptRatio / 10 : raw * ctRatio / 1000;
-        text.prepend(QLatin1Char(';') + FloatToStr(value));
+        const TTrendWord& scale = TrendWords[n % TrendRecordSize];
+        text.prepend(QLatin1Char(';') + FloatToStr(TrendValue(words[n], scale, ptRatio, ctRatio)));
     }
     return text;
 }
@@ -74,7 +137,7 @@
     if (record < 0 || record >= WaveRecordCount)
         return plan;
     for (int i = 0; i < WaveBlockCount; ++i)
-        plan << Read(WaveStart + 10 + WaveRecordSize * record + WaveBlockSize * i, WaveBlockSize);
+        plan << Read(WaveFirstSample + WaveRecordSize * record + WaveBlockSize * i, WaveBlockSize);
     return plan;
 }
 
@@ -82,14 +145,14 @@
 {
     // Block 3 of record 1 starts 1210 registers after the first sample, so position is 240 and
     // channel 1, a current.
-    const int position = (start - (WaveStart + 10)) % WaveRecordSize;
+    const int position = (start - WaveFirstSample) % WaveRecordSize;
     QString text;
     for (qsizetype j = 0; j < words.size(); ++j) {
+        // Voltages and currents alternate. The channel is negative for a start far enough below
+        // the first sample, so it must not index a table.
         const int channel = (position + static_cast<int>(j)) / WaveSamplesPerChannel;
-        const double raw = static_cast<std::int16_t>(words[j]);
-        const double value
-            = channel % 2 == 0 ? Rounded(raw * ptRatio * 0.3571, 1) : Rounded(raw * ctRatio * 0.004343, 3);
-        text += QLatin1Char(';') + FloatToStr(value);
+        const TWaveScale& scale = channel % 2 == 0 ? WaveVoltage : WaveCurrent;
+        text += QLatin1Char(';') + FloatToStr(WaveValue(words[j], scale, ptRatio, ctRatio));
     }
     return text;
 }
